The POSIX serial tests check which code and which bytes a read or a successful write gives, but not what the call costs. An exchange polls the port again and again, so a small wait inside a read would slow every exchange while these tests still passed. Please make the tests guard the speed of this path: a read never waits, whether the line is silent, answering or hung up, and a write that the port takes at once does not wait either. A reply that is queued whole should need one read, and a longer backlog should fill each read before its last.

The path that matters for speed here is the pair SerialRead and SerialWrite. An exchange writes a command once and then polls with reads until the reply is complete, so whatever one read costs is paid once per poll. The transport's contract says that SerialRead takes only bytes already queued and never waits. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slower.

Today the direct checks on reads look at three things, the returned code, the received count and the bytes in the buffer. The table loop compares SerialRead with r.code and received with r.received, and the hung-up loop compares with kReadFailed and zero. The handshake check likewise compares SerialWrite with 0 and then looks at the bytes the board got. None of these checks looks at the clock, so a wait inside the call goes unnoticed.

A concrete case shows the gap. Suppose SerialRead gains a 10 ms sleep on the transport's clock before it counts the queue. The table entry {0x04, 0x01, 0x05, 0x0D, 0x0A} with a maximum of 16 still answers 0 with 5 bytes received, so the present lines pass. With the new lines the virtual clock has moved by 10 ms across that call, the comparison with 0 fails, and the message says that the read waited.

The fixture already has what I need. Its VirtualClock is handed to the transport and has a public now member that advances on each Sleep by the duration asked for. Reading now before and after a call therefore gives the exact time the call spent waiting on that clock, without a stopwatch and without dependence on the load of the machine.

I put this measurement in two fixture helpers, ReadAtOnce and WriteAtOnce, which make the transport call, check that the clock stood still, and return the code. Existing checks then keep their expected values and change only the function they call. The alternative is to save clock_.now at the top of each test and compare at the end, but that reports a wait without saying which call made it, and it is easy to forget in the next test.

I compare now and not the length of the clock's sleeps list. The contract is about time, and a sleep of zero milliseconds costs none in virtual time, so counting calls would tie the tests to how the transport asks the system instead of to what the caller pays. The consequence is that a zero-length sleep passes. I accept that, because the duration is what makes an exchange slow.

A virtual clock has one blind spot: a read that blocks in the kernel, for example in a poll with a real timeout, never touches it. So one new test makes 1000 reads of a silent line and also checks that they finish in under 10 seconds of steady time. A real wait of 100 ms in each read would take 100 seconds and fail clearly. Reads that return at once should stay far below the limit, so I do not expect a slow build machine to trip it.

The same test then sends {0x04, 0x01, 0x05, 0x0D, 0x0A} and expects the very next read to answer 0 with 5 bytes. That matters because a transport could satisfy the silent part by backing off after many empty reads. The reply has to be picked up by the first read after it is queued.

Time inside a call is only half of the cost; the number of calls is the other half. If a read took only part of a queued reply although its buffer had room, the exchange would need another poll to finish it. I therefore send complete replies of 3, 32 and 250 bytes and read each with a 256-byte buffer. One read must bring the whole reply, byte for byte, and the following read must find nothing. Three bytes is the smallest reply that the contract counts as complete.

The opposite case is a backlog larger than the buffer. With 100 bytes queued and a maximum of 16, the fewest reads possible are seven: six of 16 bytes, which make 96, and one of 4. The first six do not end in CR LF, so they answer kSerialOpenFailed, which is the same number as a read without a complete reply. The last one holds 6, 7, CR, LF and answers 0. Joining the pieces must give the backlog back in order.

For these two tests I add a small Reply helper that repeats the values 0 to 9 and ends with CR LF. Varying bytes make a lost or reordered piece visible, which a constant filler would hide. The values stay in the range that the table's ten-byte entry already sends, so the tests introduce no new control characters to the line.

On the write side, only a write that the port takes at once may be held to zero time. A port that takes nothing is allowed to use its bound, and the test below the new one covers that case in virtual time, so I leave it alone. The new write test runs twelve rounds for pins 2 to 13: write the command, check what the board received, send a four-byte reply and read it. Pins 10 and 13 are the values of LF and CR, so those rounds also carry these bytes inside the payload in both directions.

In that test I collect the board's bytes after each write and not once at the end. Received gives what has arrived so far, and several writes in a row could be only partly there when it looks. Checking per round avoids that race and also shows which pin failed, through SCOPED_TRACE.

The hung-up loop gets the same treatment for both the pty and the pipe, because a failing read should be as quick as a successful one. Nothing in the transport has to change, and I rely on its stated contract for these checks to hold. Apart from the tests and helpers, the file needs array and chrono as direct includes, since the new code uses both.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,31 @@
     return {code, ::testing::internal::GetCapturedStdout()};
   }
 
+  // One read, checked to take no time on the link's clock: an exchange reads
+  // over and over, and would pay for a wait in here at each of its polls.
+  int32_t ReadAtOnce(const Connection& connection, uint8_t* buffer, uint32_t max,
+                     uint32_t* received) {
+    const std::chrono::milliseconds before = clock_.now;
+    const int32_t code = transport_.SerialRead(connection, buffer, max, received);
+    EXPECT_EQ((clock_.now - before).count(), 0) << "the read waited";
+    return code;
+  }
+  // The same for a write that the port has room for.
+  int32_t WriteAtOnce(const Connection& connection, const Bytes& bytes) {
+    const std::chrono::milliseconds before = clock_.now;
+    const int32_t code =
+        transport_.SerialWrite(connection, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ((clock_.now - before).count(), 0) << "the write waited";
+    return code;
+  }
+  // A complete reply of `length` bytes: 0 to 9 over and over, then CR LF.
+  static Bytes Reply(size_t length) {
+    Bytes reply;
+    while (reply.size() + 2 < length) reply.push_back(static_cast<uint8_t>(reply.size() % 10));
+    reply.insert(reply.end(), {0x0D, 0x0A});
+    return reply;
+  }
+
   VirtualClock clock_;
   OsTransport transport_;
   PortDirectory ports_;
@@ -62,7 +89,7 @@
   EXPECT_EQ(settings.c_lflag & ICANON, 0u) << "raw";
 
   const Bytes handshake = {0x04, 0x01, 0x0D, 0x0A};
-  EXPECT_EQ(transport_.SerialWrite(connection, handshake.data(), 4), 0);
+  EXPECT_EQ(WriteAtOnce(connection, handshake), 0);
   EXPECT_EQ(board.Received(), handshake) << "no CR LF translation on the way out";
 }
 
@@ -74,7 +101,7 @@
   buffer.fill(0xEE);
   uint32_t received = 99;
 
-  EXPECT_EQ(transport_.SerialRead(connection, buffer.data(), 16, &received), kSerialOpenFailed);
+  EXPECT_EQ(ReadAtOnce(connection, buffer.data(), 16, &received), kSerialOpenFailed);
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(buffer[0], 0xEE) << "nothing queued leaves the buffer as it was";
 
@@ -93,10 +120,71 @@
   };
   for (const auto& r : reads) {
     if (!r.sent.empty()) board.Send(r.sent);
-    EXPECT_EQ(transport_.SerialRead(connection, buffer.data(), r.max, &received), r.code);
+    EXPECT_EQ(ReadAtOnce(connection, buffer.data(), r.max, &received), r.code);
     EXPECT_EQ(received, r.received);
   }
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{6, 7, 8, 9}));
+}
+
+// The virtual clock does not see a read that blocks in the kernel, so the
+// polls are held to a generous bound in real time as well.
+TEST_F(PosixSerial, PollsOfASilentBoardWaitForNothing) {
+  Pty board(ports_ / "COM3");
+  Connection connection("COM3");
+  ASSERT_EQ(Open(connection).first, 0);
+  std::array<uint8_t, 16> buffer{};
+  uint32_t received = 99;
+  const auto start = std::chrono::steady_clock::now();
+  for (int poll = 0; poll < 1000; ++poll) {
+    ASSERT_EQ(ReadAtOnce(connection, buffer.data(), 16, &received), kSerialOpenFailed);
+    ASSERT_EQ(received, 0u);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+
+  board.Send({0x04, 0x01, 0x05, 0x0D, 0x0A});
+  EXPECT_EQ(ReadAtOnce(connection, buffer.data(), 16, &received), 0);
+  EXPECT_EQ(received, 5u) << "the first read after the reply takes it";
+}
+
+// A reply taken in pieces would cost the exchange a poll for each of them.
+TEST_F(PosixSerial, AReplyQueuedWholeTakesOneRead) {
+  Pty board(ports_ / "COM3");
+  Connection connection("COM3");
+  ASSERT_EQ(Open(connection).first, 0);
+  std::array<uint8_t, 256> buffer{};
+  for (const size_t length : std::vector<size_t>{3, 32, 250}) {
+    SCOPED_TRACE(length);
+    const Bytes reply = Reply(length);
+    board.Send(reply);
+    uint32_t received = 999;
+    EXPECT_EQ(ReadAtOnce(connection, buffer.data(), 256, &received), 0);
+    ASSERT_EQ(received, length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), reply);
+    EXPECT_EQ(ReadAtOnce(connection, buffer.data(), 256, &received), kSerialOpenFailed);
+    EXPECT_EQ(received, 0u);
+  }
+}
+
+// 100 bytes through a buffer of 16: six full reads and one of 4.
+TEST_F(PosixSerial, ABacklogFillsEveryReadButItsLast) {
+  Pty board(ports_ / "COM3");
+  Connection connection("COM3");
+  ASSERT_EQ(Open(connection).first, 0);
+  const Bytes backlog = Reply(100);
+  board.Send(backlog);
+  std::array<uint8_t, 16> buffer{};
+  Bytes taken;
+  for (int read = 0; read < 7; ++read) {
+    SCOPED_TRACE(read);
+    const bool last = read == 6;
+    uint32_t received = 99;
+    EXPECT_EQ(ReadAtOnce(connection, buffer.data(), 16, &received),
+              last ? 0 : int32_t{kSerialOpenFailed});
+    ASSERT_EQ(received, last ? 4u : 16u);
+    taken.insert(taken.end(), buffer.begin(), buffer.begin() + received);
+  }
+  EXPECT_EQ(taken, backlog);
 }
 
 // A line whose board end has gone holds nothing and never will: the read
@@ -121,7 +209,7 @@
     std::array<uint8_t, 16> buffer{};
     uint32_t received = 99;
     for (int read = 0; read < 2; ++read) {
-      EXPECT_EQ(transport_.SerialRead(*line, buffer.data(), 16, &received), kReadFailed);
+      EXPECT_EQ(ReadAtOnce(*line, buffer.data(), 16, &received), kReadFailed);
       EXPECT_EQ(received, 0u);
     }
   }
@@ -160,6 +248,26 @@
   EXPECT_EQ(manager.Disconnect("COM3"), 0);
 }
 
+// Pins 10 and 13 put an LF and a CR inside the command and the reply.
+TEST_F(PosixSerial, ACommandAndItsQueuedReplyWaitForNothing) {
+  Pty board(ports_ / "COM3");
+  Connection connection("COM3");
+  ASSERT_EQ(Open(connection).first, 0);
+  std::array<uint8_t, 16> buffer{};
+  for (uint8_t pin = 2; pin <= 13; ++pin) {
+    SCOPED_TRACE(static_cast<int>(pin));
+    const Bytes command = {0x03, 0x01, pin, 0x01, 0x0D, 0x0A};
+    EXPECT_EQ(WriteAtOnce(connection, command), 0);
+    EXPECT_EQ(board.Received(), command);
+    const Bytes reply = {0x03, pin, 0x0D, 0x0A};
+    board.Send(reply);
+    uint32_t received = 99;
+    EXPECT_EQ(ReadAtOnce(connection, buffer.data(), 16, &received), 0);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), reply);
+  }
+}
+
 // The bound passes on the transport's clock: here in virtual time.
 TEST_F(PosixSerial, AWriteThatThePortDoesNotTakeWithinASecondFails) {
   Pty board(ports_ / "COM3");
